In the Resize group of the transform dialog, the width and the height are independent numbers. Scaling a 1024 x 512 texture without distorting it means working out the second side by hand. Please offer an option, off at first, that makes the other field follow while one side is typed, using the texture's current proportions. Turning it on should bring the height into line with the width shown. The fields also go stale when a rotation exchanges the texture's sides, so the next Go would stretch it; they should then show the new sides.

The resize group holds two text fields that know nothing of each other. The constructor writes the header's width and height into them once. After that, a typed character changes only the field it goes into. The fields name the dialog as their target with `ID_WIDTH` and `ID_HEIGHT`, but the comment under the message map says that neither has an entry, so what is typed has no effect until Go.

This makes the most common resize awkward. Take a 1024 x 512 texture that should become 300 wide. The user types 300, the height field still says 512, and Go parses 300 and 512. Both are valid sides, so the texture is resized to a distorted 300 x 512 unless the user has worked out 150 first.

The second weakness has the same root: the fields are filled only at construction. `onCmdRotateClockwise` and `onCmdRotateAntiClockwise` pass the header to the library utility and then call `updateTWin`, and neither handler touches the fields. A quarter turn of a 1024 x 512 texture probably leaves a header of 512 x 1024, since the utility receives the header by reference. The fields would still read 1024 and 512, and pressing Go would stretch the rotated texture back into the old shape.

The two belong together. A side that follows the texture's proportions is only useful if the numbers on screen describe the texture as it is now. If I added the option alone, a rotation would leave a ticked box next to two numbers that contradict the proportions it promises to keep.

The obvious route would be two more entries in the dialog's message map, but these need handler member functions on `TransformDialog`, and I want its class declaration to stay as it is. A separate plain object as the target would need somewhere to live and someone to delete it. A small subclass of `FXCheckButton`, local to this source, avoids both problems. It is the tick box the user sees and also the target of the two fields, and its parent window frees it like the other widgets.

The box, `ProportionCheck`, gets its own message numbers, which start at `FXCheckButton::ID_LAST` so that they cannot collide with the toolkit's numbers for a check button. It handles `SEL_CHANGED` from each field, which the toolkit sends as the text is typed, and `SEL_COMMAND` from itself when it is clicked. The handlers write the other field with `setText` and do not ask for a notification, so the two fields do not set each other off in a loop.

The proportions come from the live header, not from a copy taken when the box is ticked. The dialog is built on the document's own working header, so after a resize or a rotation the next typed side uses the texture's new shape. The price is that rounding stays in the result. A 1000 x 333 texture reduced to 10 x 3 has proportions of 10 to 3 from then on. That is what the texture measures at that point, so I accept it.

The arithmetic is one division, rounded to the nearest texel. For the 1024 x 512 texture and a typed width of 300, it is (300 * 512 + 512) / 1024, which gives 150, so Go now receives 300 and 150. A very thin texture needs a floor: at 1024 x 2, a width of 100 rounds to 0, and the function returns 1 instead. The product is computed in `long long`, and because the typed side is at most 16384 it cannot overflow.

The derived side can be larger than a resize accepts. With a 256 x 1024 texture, a width of 8192 calls for a height of 32768. I could clamp that to 16384, but then the box would quietly break the proportions it promises. I show 32768, and the check in `onCmdResize` refuses it with its existing message about whole numbers from 1 to 16384. Since this value may be too large for an `int`, I build the text with `std::to_string` instead of the `%i` format.

Text that gives no usable side leaves the other field alone. `parseSide` already decides this: an empty field, "512px" or a number above 16384 gives -1, and a typed "0" gives 0. The follower acts only on a value above 0, so clearing the width to type a new one does not wipe the height. It also does nothing when the header's side is 0, because that side is the divisor.

Ticking the box needs a rule as well, because the fields may already disagree with the texture's shape. I let the width lead and bring the height into line at once. Waiting for the next keystroke would show a ticked box beside sides that do not match it. The box starts unticked in each new dialog, so typing works as it does today until someone asks for more. I store no preference for it, because that would mean a new setting outside this dialog.

For the rotations, I note the header's width before the utility runs and compare it afterwards. A quarter turn exchanges the sides, so an unchanged width means a square texture, and sizes typed but not yet applied stay in the fields. When the width has changed, both fields are rewritten from the header and any unapplied sizes are lost, which I prefer to numbers that belong to the previous orientation. This happens before `updateTWin`, so the fields are right even if refreshing the document throws. For a cube map the field pointers are null, and the helper returns early.

The flips do not need any of this, because mirroring does not exchange the sides. After Go I also leave the fields as typed. On success they already name the new sides, and if the resize fails or is abandoned, the user keeps the numbers and can correct them.

Tests should send `SEL_CHANGED` through a field's own target and selector. With the box off, the other field must not move. With it on, a 1024 x 512 texture should give 150 for a width of 300 and 600 for a height of 300. Further cases are the floor of 1, invalid text, the oversized side that Go refuses, and ticking while the fields disagree. For the rotations, a test should check that a non-square texture's fields match the header afterwards, that a square texture keeps typed sizes, and that a cube map rotates without its size fields.

@@ -1,8 +1,10 @@
-// TransformDialog: its layout, the resize with checked sizes, the flips and rotations and the refresh after them.
+// TransformDialog: its layout, the resize with checked sizes and kept proportions, the flips and rotations and the
+// refresh after them.
 #include "TransformDialog.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include "FailureReport.h"
 #include "MessageReporter.h"
@@ -17,7 +19,8 @@
 
     // Builds a dialog whose buttons change the document's texture, and routes each button's
     // command to its handler. A resize parses the two size fields and passes the numbers to the
-    // document. A flip or rotation runs a library utility on the shared header and data, then
+    // document; a tick box beside the fields makes one side follow the other while it is typed.
+    // A flip or rotation runs a library utility on the shared header and data, then
     // calls updateTWin so that the levels and the views follow the new pixels. The saved
     // preferences set the starting choices in the constructor, and the destructor writes one of
     // them back.
@@ -31,8 +34,8 @@
     };
 
     // Messages without an entry go on to FXDialogBox, which handles ID_CANCEL from the Close
-    // button. The two size fields have no entry either, so typing in them changes nothing until Go
-    // is pressed.
+    // button. The two size fields report to the proportions box instead of the dialog; typing in
+    // them changes at most the other field, and the texture stays as it is until Go is pressed.
     FXIMPLEMENT(TransformDialog, FXDialogBox, TransformDialogMap, ARRAYNUMBER(TransformDialogMap))
 
     namespace
@@ -49,6 +52,119 @@
         // Must equal the number of names above, since it bounds the stored index before it selects
         // a row.
         const int kModeCount = 3;
+
+        // Writes the texture's current sides into the two size fields.
+        void showSides(const yoltexlib::CYOLTextureHeader &header, FXTextField *widthField, FXTextField *heightField)
+        {
+            widthField->setText(FXStringFormat("%i", int(header.getWidth())));
+            heightField->setText(FXStringFormat("%i", int(header.getHeight())));
+        }
+
+        // After a quarter turn: shows the exchanged sides. An unchanged width means a square
+        // texture, and then sizes typed but not yet applied stay. The fields are null for a cube map.
+        void showTurnedSides(const yoltexlib::CYOLTextureHeader &header, unsigned int widthBefore,
+                             FXTextField *widthField, FXTextField *heightField)
+        {
+            if (widthField && header.getWidth() != widthBefore)
+                showSides(header, widthField, heightField);
+        }
+
+        // The side that goes with `side` in the proportions `from` to `to`, rounded to the nearest
+        // texel and at least 1. `from` must not be 0.
+        long long matchingSide(long long side, unsigned int from, unsigned int to)
+        {
+            const long long matching = (side * to + from / 2) / from;
+            return matching > 0 ? matching : 1;
+        }
+
+        // The tick box that keeps the texture's proportions. It is the target of both size fields:
+        // while it is ticked, a side typed into one field sets the other. The proportions are read
+        // from the header each time, so they are those of the texture as it is now.
+        class ProportionCheck : public FXCheckButton
+        {
+            FXDECLARE(ProportionCheck)
+
+        protected:
+            ProportionCheck() {}
+
+        public:
+            enum
+            {
+                ID_WIDTH_FIELD = FXCheckButton::ID_LAST,
+                ID_HEIGHT_FIELD,
+                ID_TICK, // the box's own clicks
+                ID_LAST
+            };
+
+            ProportionCheck(FXComposite *column, const yoltexlib::CYOLTextureHeader &header, FXTextField *widthField,
+                            FXTextField *heightField);
+
+            long onChgWidth(FXObject *, FXSelector, void *);
+            long onChgHeight(FXObject *, FXSelector, void *);
+            long onCmdTick(FXObject *, FXSelector, void *);
+
+        private:
+            // Sets `other` from the side in `typed`; `from` and `to` are the texture's sides for them.
+            void follow(const FXTextField *typed, unsigned int from, FXTextField *other, unsigned int to);
+
+            const yoltexlib::CYOLTextureHeader *header = nullptr;
+            FXTextField *widthField = nullptr;
+            FXTextField *heightField = nullptr;
+        };
+
+        FXDEFMAP(ProportionCheck)
+        ProportionCheckMap[] = {
+            FXMAPFUNC(SEL_CHANGED, ProportionCheck::ID_WIDTH_FIELD, ProportionCheck::onChgWidth),
+            FXMAPFUNC(SEL_CHANGED, ProportionCheck::ID_HEIGHT_FIELD, ProportionCheck::onChgHeight),
+            FXMAPFUNC(SEL_COMMAND, ProportionCheck::ID_TICK, ProportionCheck::onCmdTick),
+        };
+
+        FXIMPLEMENT(ProportionCheck, FXCheckButton, ProportionCheckMap, ARRAYNUMBER(ProportionCheckMap))
+
+        ProportionCheck::ProportionCheck(FXComposite *column, const yoltexlib::CYOLTextureHeader &header,
+                                         FXTextField *widthField, FXTextField *heightField)
+            : FXCheckButton(column, "Keep Proportions"), header(&header), widthField(widthField),
+              heightField(heightField)
+        {
+            setTarget(this);
+            setSelector(ID_TICK);
+            widthField->setTarget(this);
+            widthField->setSelector(ID_WIDTH_FIELD);
+            heightField->setTarget(this);
+            heightField->setSelector(ID_HEIGHT_FIELD);
+        }
+
+        void ProportionCheck::follow(const FXTextField *typed, unsigned int from, FXTextField *other, unsigned int to)
+        {
+            if (getCheck() != TRUE || from == 0)
+                return;
+            // A text that is no side, such as a field just emptied, leaves the other field alone.
+            const long long side = parseSide(typed->getText(), TransformDialog::kMaxSide);
+            if (side <= 0)
+                return;
+            // The result may lie above kMaxSide; it is shown all the same and Go refuses it. setText
+            // sends no message here, so the other field does not answer back.
+            other->setText(std::to_string(matchingSide(side, from, to)).c_str());
+        }
+
+        long ProportionCheck::onChgWidth(FXObject *, FXSelector, void *)
+        {
+            follow(widthField, header->getWidth(), heightField, header->getHeight());
+            return 1;
+        }
+
+        long ProportionCheck::onChgHeight(FXObject *, FXSelector, void *)
+        {
+            follow(heightField, header->getHeight(), widthField, header->getWidth());
+            return 1;
+        }
+
+        long ProportionCheck::onCmdTick(FXObject *, FXSelector, void *)
+        {
+            // The width leads when the box is ticked; clearing the box changes neither field.
+            follow(widthField, header->getWidth(), heightField, header->getHeight());
+            return 1;
+        }
     } // namespace
 
     long long parseSide(const FXString &text, long long largest)
@@ -91,21 +207,23 @@
         // hides the pointer member of the same name.
         FXVerticalFrame *column =
             new FXVerticalFrame(this, LAYOUT_FILL_X | LAYOUT_FILL_Y, 0, 0, 0, 0, 0, 0, 0, 0, kSpacing, kSpacing);
-        // For a cube map the size fields and the mode list stay null; the Go button is left out
-        // with them, so onCmdResize has no button to start it.
+        // For a cube map the size fields and the mode list stay null; the proportions box and the
+        // Go button are left out with them, so onCmdResize has no button to start it.
         if (!header.isCubeMap())
         {
             FXGroupBox *resizeGroup = new FXGroupBox(column, "Resize", GROUPBOX_NORMAL | FRAME_GROOVE | LAYOUT_FILL_X);
             FXHorizontalFrame *row = new FXHorizontalFrame(resizeGroup, LAYOUT_FILL_X);
             FXVerticalFrame *sizes = new FXVerticalFrame(row);
             FXHorizontalFrame *widthRow = new FXHorizontalFrame(sizes);
-            widthField = new FXTextField(widthRow, kFieldColumns, this, ID_WIDTH, TEXTFIELD_NORMAL);
+            // The proportions box makes itself the target of both fields.
+            widthField = new FXTextField(widthRow, kFieldColumns, nullptr, 0, TEXTFIELD_NORMAL);
             new FXLabel(widthRow, "Width");
             FXHorizontalFrame *heightRow = new FXHorizontalFrame(sizes);
-            heightField = new FXTextField(heightRow, kFieldColumns, this, ID_HEIGHT, TEXTFIELD_NORMAL);
+            heightField = new FXTextField(heightRow, kFieldColumns, nullptr, 0, TEXTFIELD_NORMAL);
             new FXLabel(heightRow, "Height");
-            widthField->setText(FXStringFormat("%i", int(header.getWidth())));
-            heightField->setText(FXStringFormat("%i", int(header.getHeight())));
+            showSides(header, widthField, heightField);
+            // Starts unticked, so each side is free until the user asks for more.
+            new ProportionCheck(sizes, header, widthField, heightField);
 
             FXVerticalFrame *modeColumn = new FXVerticalFrame(row);
             modeList = new FXComboBox(modeColumn, kListColumns, nullptr, 0, COMBOBOX_STATIC | FRAME_SUNKEN);
@@ -187,6 +305,7 @@
         const long long width = parseSide(widthField->getText(), kMaxSide);
         const long long height = parseSide(heightField->getText(), kMaxSide);
         // Both fields are parsed first, so one message covers a bad width, a bad height or both.
+        // With the proportions kept, the side that followed can be the one out of range.
         if (width < 0 || height < 0)
         {
             reportError(getApp(), "Resize", "Width and height must be whole numbers from 1 to 16384.");
@@ -219,16 +338,21 @@
 
     long TransformDialog::onCmdRotateClockwise(FXObject *, FXSelector, void *)
     {
+        const unsigned int widthBefore = header->getWidth();
         // The utility gets the header as well as the data, and updateTWin reads the level count
         // from that header only afterwards.
         utilities->RotateClockwise(*header, *data, targetSurface(), true);
+        // Before updateTWin, so that the fields are right even if the refresh throws.
+        showTurnedSides(*header, widthBefore, widthField, heightField);
         updateTWin();
         return 1;
     }
 
     long TransformDialog::onCmdRotateAntiClockwise(FXObject *, FXSelector, void *)
     {
+        const unsigned int widthBefore = header->getWidth();
         utilities->RotateAntiClockwise(*header, *data, targetSurface(), true);
+        showTurnedSides(*header, widthBefore, widthField, heightField);
         updateTWin();
         // Returning 1 tells the toolkit that the message was handled, as in the other handlers.
         return 1;
